The replication tests for migration ids only follow one spawned crate to one client that was already connected. They would not notice if several replicas arrived under the same id, or if a client that joins after the spawn were left without the ids. Both matter, because a migration can only match actors across machines when the machines agree on the names. Please cover several crates spawned together, a second client that joins while crates already exist, and a crate spawned once both clients are connected. The present checks should all stay.

The fixture sets up one listening host and one client, and the single test spawns one `ATestReplicatedCrate` and compares its id on both sides. This proves that an id can cross the net driver. It does not prove much about ids as names, because a name only matters when there is more than one thing to tell apart and more than one machine using it.

The limits come from the helpers rather than from the test body. `Join` takes no argument and always sends `Client` to the host. `ClientCrate` also reads only from `Client`, and it returns the first crate it meets in the level's actor list. A test with a second player or a second crate therefore has nothing to stand on, and copying the lambdas into each new test would be the wrong way to get there.

The first gap is several crates at once. Suppose the host holds ids A, B and C, and a replication fault gives all three replicas the id A. A test that spawns one crate and looks at the first replica sees A on both sides and passes. A useful check has to look at the whole set of replicas and confirm that the ids in it are the host's, with none repeated.

The second gap is the late joiner. The id is sent once, with the component's first replication, and the existing test already pins down that a later change is not sent again. "Once" has to mean once for each client, though. If it meant once altogether, a player who connects after the spawn would get the crate with a zero id, and nothing in the present test would show it.

I make the helpers take the process they act on. `Join` receives the player that should travel, and the lambda polled by `RunUntil` captures that process instead of `this`. Its condition stays as it is: a net driver that is not a server, plus a first player controller, within ten simulated seconds. I prefer one parameter to a second copy of `Join`, because the condition for being connected should exist in one place.

Starting a client moves out of the constructor into `AddClient`, which adds a process on the test map and runs the simulation for 0.1 seconds. The constructor calls it straight after adding the host, so the order of events for the existing test does not change: the host is added, then the client, then 0.1 seconds pass. A client added later gets the same 0.1 seconds before it is asked to travel. The names have to differ, because each player logs in with its process's name as its id.

`ClientCrate` becomes `CratesIn`, which returns every crate in the given process's world. The array is empty while that process has no world, so polling it is as safe as polling for a null pointer was. The existing test then waits for a count of one and takes element zero. That is slightly stricter than before, since it states that one spawn gives one replica at the moment it appears.

For the host side I add `SpawnCrates`, which spawns a number of crates in one `Execute` and appends their ids to an array owned by the test. It expects each id to be valid. Without that expectation, a zero id on the host would match a zero id on the client, and the comparison would pass for the wrong reason. Appending rather than returning a fresh array lets a test spawn more crates later and still hold the complete list.

The comparison lives in `ExpectReplicasOf`. It waits up to five simulated seconds until the player has at least as many crates as there are host ids, then expects the counts to be equal. I wait with "at least" and compare with equality, so that a surplus replica is reported as a wrong count instead of as a time-out. For each replica it checks that the authority is elsewhere, that the id is among the host's, that no earlier replica carried it, and that `FindActorById` leads back to that same replica.

These checks are enough to show a one-to-one match. With host ids A, B and C and replicas carrying A, B and C in any order, every check passes. With replicas carrying A, A and C, the second A is found in the `Seen` array and the test fails. With a replica whose id is zero, `HostIds.Contains` is false, because the host's ids have already been expected to be valid. I do not compare by position, since nothing promises that the client receives crates in spawn order.

There is one thing these checks cannot show: that a particular replica stands for a particular host crate when two ids are swapped between them. Nothing I rely on here distinguishes the crates apart from the id itself, so I leave that out of the test's claims. The comment on the helper speaks of the set of ids.

The late-join test runs in three stages. The first client joins and receives two crates. `LateClient` then starts, joins, and has to show the same two ids, although they were spawned before it had a connection. Finally the host spawns a third crate, and both players must hold all three ids. The last stage covers one spawn going out to two connections, and it also shows that the newcomer did not disturb what the first client held.

I considered having the late client join after the host changes an id, which would pin down whether the newcomer gets the current value. Here I would be fixing an expectation that the existing checks do not state, so I leave it alone. I also assume that the default game mode admits a host and two clients; that is probably so, and if it is not, the assertion on the second `Join` fails and prints the seed.

A shared helper has the drawback that a failure is reported at the helper's line and not at the caller's. For that reason the wait, the count check and the per-replica id checks print the player's process name, and the wait also prints the seed, which is what a replay needs. The opening comments talk about one host and one client, so I reword them to match what the fixture now supports.

@@ -1,5 +1,6 @@
-// A spawned actor's migration id on its way to clients: a host and a client in one simulation,
-// joined over the IP net driver. The id travels once, with the component's first replication.
+// Spawned actors' migration ids on their way to clients: a host and its clients in one simulation,
+// joined over the IP net driver. An id travels to each client once, with the component's first
+// replication there, so a client that joins after the spawn receives it too.
 #include "Engine/EngineLoop.h"
 #include "Engine/GameEngine.h"
 #include "Engine/GameInstance.h"
@@ -21,11 +22,12 @@
 
 namespace
 {
-	// Runs a listening host and one client as two processes of a single simulation, so that an id
-	// has to cross a real net driver before the client can hold it. The fixture registers the map,
-	// hooks the engine loop into each process, then starts the host with ?listen and the client
-	// without it. A test joins the two first, spawns on the host, and advances simulated time
-	// until the replica appears. Engine objects are reached through Execute on the process that
+	// Runs a listening host and its clients as processes of a single simulation, so that an id
+	// has to cross a real net driver before a client can hold it. The fixture registers the map,
+	// hooks the engine loop into each process, then starts the host with ?listen and one client
+	// without it; a test can add more clients. A test joins a client to the host, spawns on the
+	// host before or after that, and advances simulated time until the replicas appear.
+	// Engine objects are reached through Execute on the process that
 	// owns them, because GEngine and the world depend on which process is running.
 	const TCHAR* const NetMapPath = TEXT("/Game/Maps/MigrationNetTest");
 
@@ -37,7 +39,7 @@
 		return Engine && Engine->GameInstance ? Engine->GameInstance->GetWorld() : nullptr;
 	}
 
-	/** A listening host and one client, each running the engine loop on the test map. */
+	/** A listening host and one or more clients, each running the engine loop on the test map. */
 	class MigrationIdReplicationTest : public ::testing::Test
 	{
 	protected:
@@ -73,10 +75,7 @@
 			FSimProcessOptions HostOptions;
 			HostOptions.CommandLine = FString::Printf(TEXT("%s?listen"), NetMapPath);
 			Host = &Simulation->AddProcess(TEXT("Host"), HostOptions);
-			FSimProcessOptions ClientOptions;
-			ClientOptions.CommandLine = NetMapPath;
-			Client = &Simulation->AddProcess(TEXT("Client"), ClientOptions);
-			Simulation->RunFor(0.1);
+			Client = &AddClient(TEXT("Client"));
 		}
 
 		~MigrationIdReplicationTest() override
@@ -87,16 +86,27 @@
 			FMapRegistry::Get().Unregister(NetMapPath);
 		}
 
+		// Starts a player on the test map and gives it a moment to get there. It is not in the
+		// host's game until Join. The name is also its login id, so each client needs its own.
+		FSimProcess& AddClient(const TCHAR* Name)
+		{
+			FSimProcessOptions Options;
+			Options.CommandLine = NetMapPath;
+			FSimProcess& Player = Simulation->AddProcess(Name, Options);
+			Simulation->RunFor(0.1);
+			return Player;
+		}
+
 		// Gives false if ten simulated seconds pass without a connection. A world alone proves
 		// nothing, as the client has one before it travels; a net driver that is not a server,
 		// together with a player controller, shows that the host let it in.
-		bool Join()
+		bool Join(FSimProcess& Player)
 		{
 			const FString URL = FString::Printf(TEXT("%s:%d"), *Host->GetHostAddress(), FURL::DefaultPort);
-			Client->Execute([&URL] { GEngine->SetClientTravel(GameWorld(), *URL, TRAVEL_Absolute); });
-			return Simulation->RunUntil([this]
-				{
-					return Client->Execute([]
+			Player.Execute([&URL] { GEngine->SetClientTravel(GameWorld(), *URL, TRAVEL_Absolute); });
+			return Simulation->RunUntil([&Player]
+				{
+					return Player.Execute([]
 						{
 							UWorld* World = GameWorld();
 							UNetDriver* Driver = World ? World->GetNetDriver() : nullptr;
@@ -105,11 +115,12 @@
 				}, 10.0);
 		}
 
-		/** The client's copy of the host's crate, once it has one. */
-		ATestReplicatedCrate* ClientCrate()
-		{
-			return Client->Execute([]() -> ATestReplicatedCrate*
-				{
+		/** The crates in a process's world; none while it has no world. */
+		TArray<ATestReplicatedCrate*> CratesIn(FSimProcess& Process)
+		{
+			return Process.Execute([]
+				{
+					TArray<ATestReplicatedCrate*> Crates;
 					UWorld* World = GameWorld();
 					// The conditional yields a temporary array, empty when there is no world, and
 					// the loop keeps it alive until it ends.
@@ -117,10 +128,49 @@
 					{
 						if (ATestReplicatedCrate* Crate = Cast<ATestReplicatedCrate>(Actor))
 						{
-							return Crate;
+							Crates.Add(Crate);
 						}
 					}
-					return nullptr;
+					return Crates;
+				});
+		}
+
+		/** Spawns crates on the host and adds their ids to HostIds. */
+		void SpawnCrates(int32 Count, TArray<FGuid>& HostIds)
+		{
+			Host->Execute([&]
+				{
+					for (int32 Index = 0; Index < Count; ++Index)
+					{
+						ATestReplicatedCrate* Crate = GameWorld()->SpawnActor<ATestReplicatedCrate>();
+						ASSERT_NE(Crate, nullptr);
+						const FGuid Id = UMigrationIdComponent::GetIdForActor(Crate);
+						EXPECT_TRUE(Id.IsValid());
+						HostIds.Add(Id);
+					}
+				});
+		}
+
+		// Waits for the player's replicas, then checks that their ids are exactly the host's. The
+		// order of arrival is not compared, as nothing promises it.
+		void ExpectReplicasOf(const TArray<FGuid>& HostIds, FSimProcess& Player)
+		{
+			ASSERT_TRUE(Simulation->RunUntil([&] { return CratesIn(Player).Num() >= HostIds.Num(); }, 5.0))
+				<< *Player.GetName() << ", " << *Describe();
+			const TArray<ATestReplicatedCrate*> Replicas = CratesIn(Player);
+			EXPECT_EQ(Replicas.Num(), HostIds.Num()) << *Player.GetName();
+			Player.Execute([&]
+				{
+					TArray<FGuid> Seen;
+					for (ATestReplicatedCrate* Replica : Replicas)
+					{
+						const FGuid Id = UMigrationIdComponent::GetIdForActor(Replica);
+						EXPECT_FALSE(Replica->HasAuthority());
+						EXPECT_TRUE(HostIds.Contains(Id)) << "not an id of the host, in " << *Player.GetName();
+						EXPECT_FALSE(Seen.Contains(Id)) << "two replicas share an id, in " << *Player.GetName();
+						EXPECT_EQ(UMigrationIdComponent::FindActorById(GameWorld(), Id), Replica);
+						Seen.Add(Id);
+					}
 				});
 		}
 
@@ -135,7 +185,7 @@
 
 TEST_F(MigrationIdReplicationTest, ASpawnedActorsIdReachesTheClientOnceAndNamesTheSameActorThere)
 {
-	ASSERT_TRUE(Join()) << *Describe();
+	ASSERT_TRUE(Join(*Client)) << *Describe();
 	ATestReplicatedCrate* HostCrate = Host->Execute([] { return GameWorld()->SpawnActor<ATestReplicatedCrate>(); });
 	ASSERT_NE(HostCrate, nullptr);
 	const FGuid HostId = Host->Execute([HostCrate] { return UMigrationIdComponent::GetIdForActor(HostCrate); });
@@ -143,8 +193,8 @@
 
 	// The replica arrives some frames after the spawn, so the client is polled for up to five
 	// simulated seconds.
-	ASSERT_TRUE(Simulation->RunUntil([this] { return ClientCrate() != nullptr; }, 5.0)) << *Describe();
-	ATestReplicatedCrate* Replica = ClientCrate();
+	ASSERT_TRUE(Simulation->RunUntil([this] { return CratesIn(*Client).Num() == 1; }, 5.0)) << *Describe();
+	ATestReplicatedCrate* Replica = CratesIn(*Client)[0];
 	Client->Execute([&]
 		{
 			EXPECT_FALSE(Replica->HasAuthority());
@@ -165,3 +215,32 @@
 			EXPECT_EQ(UMigrationIdComponent::GetIdForActor(Replica), HostId);
 		});
 }
+
+TEST_F(MigrationIdReplicationTest, ActorsSpawnedTogetherArriveUnderDistinctIds)
+{
+	ASSERT_TRUE(Join(*Client)) << *Describe();
+	TArray<FGuid> HostIds;
+	SpawnCrates(3, HostIds);
+	ASSERT_EQ(HostIds.Num(), 3);
+	ExpectReplicasOf(HostIds, *Client);
+}
+
+TEST_F(MigrationIdReplicationTest, AClientThatJoinsAfterTheSpawnReceivesTheSameIds)
+{
+	ASSERT_TRUE(Join(*Client)) << *Describe();
+	TArray<FGuid> HostIds;
+	SpawnCrates(2, HostIds);
+	ASSERT_EQ(HostIds.Num(), 2);
+	ExpectReplicasOf(HostIds, *Client);
+
+	// The ids have already gone out to the first client; the newcomer needs them as well.
+	FSimProcess& LateClient = AddClient(TEXT("LateClient"));
+	ASSERT_TRUE(Join(LateClient)) << *Describe();
+	ExpectReplicasOf(HostIds, LateClient);
+
+	// One more spawn, now with two connections to send it to.
+	SpawnCrates(1, HostIds);
+	ASSERT_EQ(HostIds.Num(), 3);
+	ExpectReplicasOf(HostIds, *Client);
+	ExpectReplicasOf(HostIds, LateClient);
+}
